In the store set-aside fuzz target, the two stores that are not written through a route are recognised by comparing their file names with string literals, once to decide how the change is written and again to decide how record ids are read. The table of stores only hints at this with an empty path. A name that differs between the table and a comparison would quietly weaken the check for that store. Make each store's entry state how it is written and where its record ids stand, and have the harness follow that. What is fuzzed and checked must stay the same.

The table kCases is meant to describe each store, but it tells only part of the story for research_runs.json and completed_jobs.json. Their rows hold an empty path and an empty body, and the comment on path says that empty means "written by its writer". No code in write_change tests for an empty path, though. It compares c.file with the literal "research_runs.json", then with "completed_jobs.json", and sends whatever is left as a POST. Near the end of the harness, by_key is computed from a third comparison, again with "completed_jobs.json".

The names therefore have to agree in several places, and nothing enforces that. Suppose the completed_jobs.json row were renamed and write_change were not. The second comparison would be false, and the code would go on to build an HttpApp and post an empty body to an empty target. That probably answers 404 and writes nothing, so the file still holds the input bytes and the run counts as kept. The fuzzer would go on passing while testing nothing for that store. A stale literal at by_key is just as quiet: record_ids probably returns an empty set for an object when the flag is false, and the loop that looks for lost records then has nothing to look for.

I want the row to carry these facts. An enum class Writer with Route, ResearchRuns and JobRegistry says what performs the write, and a bool ids_are_keys says whether the file is an object of records by id instead of an array. Both are members of StoreCase with default initialisers, Route and false, so the rows that go through a route stay as they are. Only the last two rows spell out more. StoreCase remains an aggregate, so the constexpr table still initialises with braces.

I considered testing c.path.empty(), as the comment suggests, but that only separates routes from the rest, and the two remaining stores would still need telling apart by name. A function pointer in each row would also work. It would force the table below the functions it points to, and each function would need the same signature even where it has no use for the StoreCase. An enum with a switch is smaller, and because the switch has no default label, a compiler with the usual switch warning can point out an enumerator that nobody handles.

I keep ids_are_keys separate from Writer, although today it is true only for the JobRegistry row. Who writes a file and what shape the file has are different facts, and deriving one from the other would bring back the kind of hidden rule I am removing. The parameter of record_ids does not need to change, since it already takes a bool; the two calls pass c.ids_are_keys directly and the local by_key goes away.

The POST code becomes its own function, post_to_route, and write_change becomes the switch that calls it for Route. The ResearchRuns case needs braces, because the lock_guard must live across persist_research_runs_logged, which requires the list's lock to be held, and must not leak into the next case. The job case keeps its condition: a result is stored only when register_job gives a handle.

Two inputs show that behaviour holds. When the chosen store is completed_jobs.json, the present code matches the second literal, stores a "completed" result and later calls record_ids with true. The new code takes the JobRegistry case, stores the same result and passes true from the row. When the store is reports.json, both comparisons fail today and the request is posted, with by_key false. The new row defaults give Route and false, so the same POST is made and the same flag is passed.

One limit remains: a future row that leaves out its writer is treated as Route, so whoever adds a store without a route still has to say so. That choice now sits on the row itself, next to the empty path. Since this is a fuzz harness, no separate test is called for. What has to be confirmed is that it builds without switch warnings, and that an existing corpus, if there is one, still reaches the writers of both stores that have no route. The table keeps its order and length, so such inputs keep their meaning.

@@ -38,10 +38,19 @@
   std::abort();
 }
 
+// What writes the change to a store.
+enum class Writer : std::uint8_t {
+  Route,         // a POST of the case's body to its path
+  ResearchRuns,  // persist_research_runs_logged
+  JobRegistry,   // the stored result of a job
+};
+
 struct StoreCase {
   std::string_view file;
-  std::string_view path;  // empty: written by its writer
+  std::string_view path;  // path and body: empty unless the writer is the route
   std::string_view body;
+  Writer writer = Writer::Route;
+  bool ids_are_keys = false;  // the file is an object of records by id, not an array of them
 };
 
 constexpr StoreCase kCases[] = {
@@ -53,8 +62,8 @@
     {"pattern_library.json", "/api/patterns/library",
      R"({"name":"Hammer","candles":[[100,101,91,100.8]],"available_from_timestamp":5,"similarity_threshold":0.8,)"
      R"("direction":"long"})"},
-    {"research_runs.json", "", ""},
-    {"completed_jobs.json", "", ""},
+    {"research_runs.json", "", "", Writer::ResearchRuns},
+    {"completed_jobs.json", "", "", Writer::JobRegistry, /*ids_are_keys=*/true},
 };
 
 std::string read_all(const fs::path& p) {
@@ -77,16 +86,7 @@
   return ids;
 }
 
-void write_change(const StoreCase& c, const std::shared_ptr<zeph::AppStateCli>& state) {
-  if (c.file == "research_runs.json") {
-    std::lock_guard lock(state->research_runs.mu);
-    (void)zeph::persist_research_runs_logged(*state, state->research_runs.value);
-    return;
-  }
-  if (c.file == "completed_jobs.json") {
-    if (auto job = state->jobs->register_job("fuzz", std::nullopt)) job->store_result("completed", {{"ok", true}});
-    return;
-  }
+void post_to_route(const StoreCase& c, const std::shared_ptr<zeph::AppStateCli>& state) {
   zeph::HttpApp app(zeph::create_api_router_cli(state, zeph::cli::installed_api_handlers(64)), {});
   zeph::HttpRequest req;
   req.method = "POST";
@@ -95,6 +95,22 @@
   req.headers.add("Content-Type", "application/json");
   req.body = std::string(c.body);
   (void)zeph::resolve_reply(app.handle(req));
+}
+
+void write_change(const StoreCase& c, const std::shared_ptr<zeph::AppStateCli>& state) {
+  switch (c.writer) {
+    case Writer::Route:
+      post_to_route(c, state);
+      return;
+    case Writer::ResearchRuns: {
+      std::lock_guard lock(state->research_runs.mu);
+      (void)zeph::persist_research_runs_logged(*state, state->research_runs.value);
+      return;
+    }
+    case Writer::JobRegistry:
+      if (auto job = state->jobs->register_job("fuzz", std::nullopt)) job->store_result("completed", {{"ok", true}});
+      return;
+  }
 }
 
 }  // namespace
@@ -133,10 +149,9 @@
   if (!before) fail("an unreadable file was replaced without being set aside:", c.file);
   auto after = zeph::parse_generic(read_all(file));
   if (!after) fail("the new file does not read:", c.file);
-  const bool by_key = c.file == "completed_jobs.json";
-  const auto old_ids = record_ids(*before, by_key);
+  const auto old_ids = record_ids(*before, c.ids_are_keys);
   if (old_ids.size() > 20) return 0;  // the stores' caps may drop the oldest
-  const auto new_ids = record_ids(*after, by_key);
+  const auto new_ids = record_ids(*after, c.ids_are_keys);
   for (const auto& id : old_ids)
     if (!new_ids.contains(id)) fail("a record of the file was lost:", id);
   return 0;
